Toom-3 multiplication handles a short second operand badly. When y is no longer than one of the three pieces x is cut into, y is still evaluated as if it were a full polynomial. Its values are padded with zero words to the length of x's pieces, and full-size products are computed from them. Multiplying a very long number by a two-word one therefore costs about as much as multiplying by a number a third as long as x. The cost should follow the actual length of y in this case. Products must stay exactly the same, and scratch use must stay within its documented bound.

The routine cuts x into three pieces with k words in a0 and a1, where k is a third of the length of x rounded up, and cuts y at the same positions. It then works with the values of both polynomials at 0, 1, -1, 2 and infinity. When y has fewer than k words, neither branch of the split applies: b0 is the whole of y, and b1 and b2 stay empty. When y has exactly k words, the second branch runs, but b1 still comes out empty. In both cases y is a constant polynomial.

The algorithm gains nothing from a constant polynomial, yet it pays the full price. The comment above the function says that the evaluations have k + 1 words and their products 2k + 2. So p1, vm1 and p2 are each a product of two operands of k + 1 words, although y's side of each is just y with zero words above it. Only p0 is formed from b0 at its real length.

This matters beyond a direct call. multiply_words picks its algorithm by the longer operand's length alone, so a long x with a tiny y can arrive here in normal use. The base cases handled earlier cover an empty operand and a one-word y, so a y of two words is already affected.

Take an x of 3000 words and a y of 2 words. Here k is 1000, and today p0 is a product of 1000 by 2 words, but the other three products are 1001 by 1001 words each. The useful work is three products of 1000 by 2 words. The result is correct today, so the fault is in how the routine treats the length of y, not in the arithmetic.

The direct remedy is to leave such a y uncut, multiply each piece of x by it and add the three results at their positions. I considered trimming the zero words from the evaluated operands instead. That would shorten the products, but it would keep an extra product and the whole interpolation for a polynomial whose coefficients are simply a0 y, a1 y and a2 y. Multiplying the pieces directly gives those coefficients at once, with no division by three.

The lengths also allow most of the result to be formed in place. a0 y has k plus length y words, which is at most 2k when y has at most k words, so it ends at or below the position where a2 y starts. Both can therefore be written straight into out, and only the words between them need zeroing. The middle product a1 y overlaps both, so it goes to scratch and is added at word k. That takes at most 2k words of scratch, well under the 4n + 32 the comment promises. The frame opens after the two in-place products, so they do not run on top of the middle product's words.

A small case checks the positions. Let x be the words 1, 2, 3, 4 and y the words 5, 6, least significant first. Then k is 2, a2 is empty and y fits in one piece. The low product is 5, 16, 12, 0, and the high product fills the last two words with zeros. The middle product 15, 38, 24, 0 is added at word 2, which gives 5, 16, 27, 38, 24, 0. The present route gives the same six words, but it uses three products of 3 by 3 words on top of the 2 by 2 one, where the direct route needs only two products of 2 by 2 words and one with an empty operand.

The edge cases are mostly about a2. It may be empty, as above, or shorter than y. multiply_words accepts both, and it writes the whole of its output, including high zero words. Adding the middle product at word k needs k plus length y words from there, and these exist because 2k never exceeds the length of x. No carry can leave the top, since every partial sum is at most the full product. When y has exactly k words, the gap between the in-place products is empty and the fill does nothing.

Once the short case returns early, the remaining split becomes simpler. y then has more than k words, so b0 always has k words and b1 is never empty. b1 takes the next k words or whatever is left, and b2 takes the rest, which is empty up to a length of 2k. p0 therefore always fills the first 2k words of the result. The function's comment should also describe the short case and its scratch use.

Tests should compare toom3_multiply_digit_array with an independent multiplication for x lengths of every remainder modulo 3. The y lengths that matter are 2, k - 1, k, k + 1, 2k, 2k + 1 and the full length of x. Operands with every bit set are useful because they stress the carry of the middle addition. A checked build with BRAK_VERIFY on should run the same cases, so that the length conditions are exercised too. I would not put a timing assertion in the suite, because the product values are what must stay fixed.

@@ -40,8 +40,31 @@
   }
 }
 
+// out = (a2 B^2 + a1 B + a0) y for B = 2^(32k), where a0 and a1 have k words and a2 and y at most k.
+// a0 y ends at or below B^2, so a0 y and a2 y are formed in place in the result without overlapping;
+// a1 y is formed in k + length y words of scratch and added at B.
+void multiply_by_short(std::span<Word> out, WordSpan a0, WordSpan a1, WordSpan a2, WordSpan y,
+                       WordScratch& scratch) {
+  const std::size_t k = a0.size();
+  BRAK_VERIFY_CHECK(a1.size() == k && a2.size() <= k && y.size() <= k);
+  const std::span<Word> low = out.first(k + y.size());
+  multiply_words(low, a0, y, scratch);
+  multiply_words(out.subspan(2 * k), a2, y, scratch);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(low.size()),
+            out.begin() + static_cast<std::ptrdiff_t>(2 * k), 0);
+
+  ScratchFrame frame(scratch);
+  const std::span<Word> middle = frame.take(k + y.size());
+  multiply_words(middle, a1, y, scratch);
+  // no carry leaves the top: the sum is the product, which fits in out
+  add_into(out.subspan(k), middle);
+}
+
 }  // namespace
 
+// With k a third of x's length, rounded up, x is cut into pieces of k words (the top one may be shorter).
+// A y of at most k words is not cut: each piece of x is multiplied by it (multiply_by_short), since its
+// evaluations would only be y again, padded with zero words to the length of x's. For a longer y,
 // x = a2 B^2 + a1 B + a0 and y = b2 B^2 + b1 B + b0 for B = 2^(32k) are read as polynomials in B.
 // Their product r4 B^4 + r3 B^3 + r2 B^2 + r1 B + r0 is evaluated at 0, 1, -1, 2 and infinity:
 //   p0 = r0, p1 = r0 + r1 + r2 + r3 + r4, vm1 = r0 - r1 + r2 - r3 + r4,
@@ -53,7 +76,8 @@
 // carries a sign. p0 and pinf are formed in place in the result, at B^0 and B^4, which leaves room
 // between them; r1, r2 and r3 are added at B, B^2 and B^3 last. The evaluations have k + 1 words (p2's
 // operand a0 + 2 a1 + 4 a2 < 7 B) and their products 2k + 2, so the scratch is 4 (k + 1) + 3 (2k + 2)
-// words, under 4n + 32 for x of n words.
+// words, under 4n + 32 for x of n words. The case of a short y takes at most 2k words, within the same
+// bound.
 void toom3_multiply_words(std::span<Word> out, WordSpan x, WordSpan y, WordScratch& scratch) {
   BRAK_VERIFY_CHECK(out.size() == x.size() + y.size());
   BRAK_VERIFY_CHECK(contract::disjoint(out, x) && contract::disjoint(out, y));
@@ -65,20 +89,17 @@
   const WordSpan a0 = x.first(k);
   const WordSpan a1 = x.subspan(k, k);
   const WordSpan a2 = x.subspan(k2);
-  WordSpan b0 = y;
-  WordSpan b1{};
-  WordSpan b2{};
-  if (y.size() >= k2) {
-    b0 = y.first(k);
-    b1 = y.subspan(k, k);
-    b2 = y.subspan(k2);
-  } else if (y.size() >= k) {
-    b0 = y.first(k);
-    b1 = y.subspan(k);
+  if (y.size() <= k) {
+    multiply_by_short(out, a0, a1, a2, y, scratch);
+    return;
   }
+  // y has more than k words: b0 is a full piece, b1 is not empty, b2 is empty up to 2k words
+  const WordSpan b0 = y.first(k);
+  const WordSpan b1 = y.subspan(k, std::min(k, y.size() - k));
+  const WordSpan b2 = y.subspan(k + b1.size());
 
   // p0 at B^0; pinf at B^4, where it fills the rest of the result exactly (with b2 empty it is zero)
-  const std::span<Word> p0 = out.first(a0.size() + b0.size());
+  const std::span<Word> p0 = out.first(k2);
   multiply_words(p0, a0, b0, scratch);
   std::span<Word> pinf{};
   if (!b2.empty()) {
